When an import file has a bad row, the catalogue's write transaction stays open until the whole rest of the file has been checked, although nothing from the file will be kept. Tracks already queued are still inserted, only to be undone. With a long file and an early mistake, other connections may be kept from writing for no benefit. The import should stop adding and undo its transaction soon after the first bad row, or after a failure to read the file, while still checking the remaining rows and returning every bad one exactly as today.

ImportRecords runs two threads. One reads and checks records, and the calling thread inserts batches inside a transaction that it opens with db.BeginTrans(). The comment above the reader says that the first problem stops the adding. That is only partly true of the code: the first problem stops the reader from making new batches, but it tells the inserting side nothing.

The inserting side loops on handoff.Take(batch), which returns false only once the maker has called Finish() and every waiting batch has been taken. The reader calls handoff.Finish() in a single place, after its loop over the records has ended. A bad row therefore makes the reader skip ahead with continue for the rest of the file, while the calling thread first inserts whatever is still queued and then sleeps in Take with the transaction open. db.Rollback() comes only after reader.join().

Take a file with one record per line: 5,000 good tracks, then one whose number is "abc", then a million more good ones. With kTracksPerBatch at 1024, the reader hands over four full batches, 4,096 tracks, and holds 904 in its unfinished batch when it meets the bad row on line 5002. Today all four batches are inserted, then the transaction waits for a million records to be parsed and checked, and only then is it undone. The result is a single Problem for line 5002.

The wait is what matters most. Once any batch has been inserted, SQLite holds the write lock on the file, and another connection that wants to store a track is refused or has to wait. How early the lock is taken depends on the statement BeginTrans sends, which still has to be checked. After the first insert, though, the lock is held in any case.

The cure is to let the reader announce that the file is spoiled at the moment it knows, and to keep that separate from having finished the check. The inserting side can then roll back at once and wait for the complete list of problems with no transaction open. Checking to the end has to stay, because the caller is promised every bad row and a user wants to correct the file in one pass.

The smallest version would be an atomic flag beside the existing locals and an extra handoff.Finish() in the lambda. It would work, but the reader's state is already spread over problems, unread, handoff, the thread and a scope guard that must be dismissed at the right line. A flag with its own ordering rule would make that harder to follow. I prefer to gather the state in one class, TrackReader, whose destructor stops and joins the thread. The scope guard and its include are then no longer needed.

Another way would be to let the reader call handoff.Stop(). That does not fit, because Stop is the taker's signal and the reader's own loop condition tests Stopped(), so the check would end at the first bad row. Finish() is the right signal, since it wakes a waiting Take without ending the reading. Finish only sets a flag and notifies, so calling it again at a later bad row or at the end of the file is harmless.

Finish() alone would still let the queued batches be taken. TrackReader::Take therefore also tests spoiled_ after the handoff returns a batch, and drops that batch when the file is already known to be bad. If the flag is set just after the test, one more batch is inserted, and the following Take returns false. That is a small and bounded amount of wasted work, and I do not think it is worth interrupting Inserter::Add for it.

The commit decision must be safe without joining the thread first. Spoil() sets spoiled_ before it calls Finish(), and a good file reaches Finish() only after its last batch has been given. When Take returns false because the handing has ended, spoiled_ therefore already has its final value. If it is false, every record was read and passed the check, and CommitTrans can go ahead.

A failure to read takes the same route. If next throws after 2,048 good tracks, the present code has handed over two batches, and both are inserted before the exception is rethrown and the transaction undone. In the new code Run stores the exception in unread_ and then spoils the file, so the inserting side stops after at most the batch it has in hand, plus one if the flag comes just too late. It rolls back, and Problems() rethrows the same exception. An exception still takes precedence over problems found before it, as it does now.

In the 5,000-track example, the new code reaches db.Rollback() shortly after line 5002 has been checked, and the million remaining records are read with no transaction open. Problems() then joins the thread and returns the same single Problem for line 5002, with the same reason. If later rows are bad too, they follow in file order, because the same loop still appends them.

When Problems() rethrows, it does so inside the try block, so the catch calls db.Rollback() a second time. The Database interface states that Rollback undoes the open transaction, if any, and is safe on every error path, so this is fine. One outcome can differ: if a queued good batch would have failed to insert, today that database error hides the list of bad rows, whereas now the user will more often get the list. For a file that has to be corrected anyway, that is the more useful answer.

The order of the members matters. thread_ is declared last, so the handoff, the list of problems and the flag exist before Run starts to use them. The destructor calls Stop() before joining, which releases a reader blocked in Give and ends its loop when an insert throws. problems_ and unread_ are plain members that the calling thread reads only after the join. The trackbook importer goes through ImportRecords as well, and its record source is still called from the reader's thread, one record at a time.

A test should pin the early release through ImportRecords with a record source of its own. The source gives more than 1,024 good tracks so that a batch is really inserted, then a bad one, and on a later call it retries a write through a second connection for a bounded time. That write has to succeed before the source returns false, and it cannot while the first transaction is open. The same test can put a second bad row at the very end and expect both lines in the result, and a companion case can let the source throw and expect that exception with an unchanged catalogue.

@@ -8,7 +8,7 @@
 #include "recordset.h"
 #include "shiftjis.h"
 
-#include <QScopeGuard>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -92,6 +92,90 @@
         for (const QString& value : track.values)
             texts << value.toUtf8();
     }
+};
+
+// Reads and checks the records after the header on a thread of its own, and hands the tracks on
+// in batches, so that nothing waits for a whole file of tracks to be held at once. The first
+// problem ends the handing, since nothing of the file is then kept, but not the checking: the
+// user gets every bad row of the file in one go.
+class TrackReader {
+public:
+    // next is called on the reader's thread, and must outlive the reader.
+    TrackReader(const NextRecord& next, const QStringList& columns, const QList<qsizetype>& at,
+                qsizetype width)
+        : next_(next), columns_(columns), at_(at), width_(width), thread_([this] { Run(); }) {}
+    ~TrackReader() {
+        handoff_.Stop();
+        Join();
+    }
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    // Waits for the next batch; false once all were taken, or once the file is known to be bad,
+    // whatever batches are still waiting then.
+    bool Take(std::vector<Bound>& batch) { return handoff_.Take(batch) && !spoiled_; }
+    // Whether the file has a bad row or cannot be read; settled once Take has returned false.
+    bool Spoiled() const { return spoiled_; }
+    // Waits until the whole file is checked, and returns every problem in it. Throws what kept
+    // the file from being read.
+    QList<Problem> Problems() {
+        Join();
+        if (unread_)
+            std::rethrow_exception(unread_);
+        return problems_;
+    }
+
+private:
+    void Run() {
+        try {
+            ReadAll();
+        } catch (...) {
+            unread_ = std::current_exception();
+            Spoil();
+        }
+    }
+
+    void ReadAll() {
+        std::vector<Bound> batch;
+        Record record;
+        Track track;
+        while (!handoff_.Stopped() && next_(record)) {
+            const QStringList reasons = Check(record, width_, columns_, at_, track);
+            for (const QString& reason : reasons)
+                problems_ << Problem{record.line, reason};
+            if (!reasons.isEmpty())
+                Spoil();
+            if (spoiled_)
+                continue;
+            batch.emplace_back(track);
+            if (batch.size() == kTracksPerBatch)
+                handoff_.Give(std::exchange(batch, {}));
+        }
+        if (!spoiled_)
+            handoff_.Give(std::move(batch));
+        handoff_.Finish();
+    }
+
+    // The flag goes first: whoever Finish wakes must find it set.
+    void Spoil() {
+        spoiled_ = true;
+        handoff_.Finish();
+    }
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const NextRecord& next_;
+    const QStringList columns_;
+    const QList<qsizetype> at_;
+    const qsizetype width_;
+    Handoff<Bound> handoff_;
+    QList<Problem> problems_;   // the reading thread's until it is joined
+    std::exception_ptr unread_; // likewise
+    std::atomic<bool> spoiled_{false};
+    std::thread thread_; // last, so that all it uses is there before it starts
 };
 
 // Adds the tracks one by one as they are read, inside one transaction the caller opens.
@@ -356,53 +440,22 @@
     if (const QString wrong = MatchHeader(record, columns, at); !wrong.isEmpty())
         return {Problem{record.line, wrong}};
     const qsizetype width = record.fields.size();
-    QList<Problem> problems;
-    std::exception_ptr unread;
-    Handoff<Bound> handoff;
-    // The file is read and checked on a thread of its own while the tracks are added, the first
-    // problem stops the adding, the rest of the file is still checked, and the transaction is
-    // undone. Nothing waits for a whole file of tracks to be held at once.
-    std::thread reader([&] {
-        try {
-            std::vector<Bound> batch;
-            Track track;
-            while (!handoff.Stopped() && next(record)) {
-                const QStringList reasons = Check(record, width, columns, at, track);
-                for (const QString& reason : reasons)
-                    problems << Problem{record.line, reason};
-                if (!problems.isEmpty())
-                    continue;
-                batch.emplace_back(track);
-                if (batch.size() == kTracksPerBatch)
-                    handoff.Give(std::exchange(batch, {}));
-            }
-            if (problems.isEmpty())
-                handoff.Give(std::move(batch));
-        } catch (...) {
-            unread = std::current_exception();
-        }
-        handoff.Finish();
-    });
-    auto stopReading = qScopeGuard([&] {
-        handoff.Stop();
-        reader.join();
-    });
+    // The file is read and checked while the tracks are added.
+    TrackReader reader(next, columns, at, width);
     Inserter inserter(db, program);
     qint64 tracks = 0;
     db.BeginTrans();
     try {
         std::vector<Bound> batch;
-        while (handoff.Take(batch)) {
+        while (reader.Take(batch)) {
             inserter.Add(batch);
             tracks += qint64(batch.size());
         }
-        reader.join();
-        stopReading.dismiss();
-        if (unread)
-            std::rethrow_exception(unread);
-        if (!problems.isEmpty()) {
+        if (reader.Spoiled()) {
+            // Undone before the rest of the file is checked, so that a long file with a bad row
+            // near its start does not keep others from writing to the catalogue meanwhile.
             db.Rollback();
-            return problems;
+            return reader.Problems();
         }
         db.CommitTrans();
     } catch (...) {
